The video tests promise more about pausing than they check. The pause-all test says that the other videos play on after resume-all, yet it looks only at flags and never runs the clock again. A video that is marked as playing but stands still would pass. The tests should confirm that playback time holds while a video waits or is paused, and that it moves on after resuming. They should also cover a player's pause in the middle of a video, and a loaded but unstarted video going through pause-all and resume-all.

The weak spot is `PauseAllKeepsThePlayersPause`. Its comment says that a video the player paused stays paused and that the others play on. After `HoVideo::resumeAll()`, however, the checks read only `isPaused()`, `playing` and `halted`, and then the test ends. No update step follows the resume, so nothing there shows that anything plays on. The same holds between `pauseAll()` and `resumeAll()`: no time passes, so a clip that kept running under a paused flag would go unnoticed.

`StartsPausedThenPlays` has a smaller version of the same problem. It checks that a fresh video reports paused and not playing, then goes almost directly to `start()`. The manager is never updated while the video waits. A clip that counted time before its start would still satisfy those checks and would merely begin a little late in the picture.

What I want to observe is the clip's own time. `KVideoClip::getTimer()` gives the timer, and `KVideoTimer::getTime()` is documented as counting seconds while playing. That is exactly the property at stake, so I add a small fixture helper, `timeOf`, that returns it for a `HoVideo`. It dereferences `clip`, so each test that uses it first asserts that the clip exists. In the pause-all test that means two new assertions right after the videos are acquired, so that a fixture that fails to open stops the test instead of crashing it.

I considered comparing pictures instead, by checking that the frame changes after the resume and not before. That needs the frame rate and the contents of the fixture videos, and two neighbouring frames may look alike. The timer says the same thing directly and does not depend on what the video shows. The existing `play` helper already steps the manager by 0.01 seconds at a time, so it serves for paused stretches as well. Its comment speaks of a playing video, and I widen that to cover both states.

In the pause-all test I record both times after `pauseAll()`, take 30 steps, and expect both to be unchanged. Exact equality is right here because a paused timer should not be touched at all. After the resume checks I take 30 more steps. The running video must then be beyond its recorded time, and the held one must still stand at its own. `manager_->update` advances every clip's timer, so passing only `running` to `play` still exercises `held`.

For the running video I ask only that the time is greater, not that it has grown by 0.3 seconds. A clip with sound keeps its timer in step with what has been heard, so its progress probably lags the updates slightly around a resume. Thirty steps leave ample room for that, while an exact figure would tie the test to mixer details that are not its subject.

Take a `resumeAll` that restores the flags but leaves the timer frozen, with `running` stopped at 0.03. The present checks see `isPaused()` false, `playing` true and `halted` false, and they pass. With the new lines, `timeOf(running)` is still 0.03 after the 30 steps, so `EXPECT_GT` against 0.03 fails. With a correct resume the value is somewhere above 0.03 and the check holds.

A pause by the player alone, without the window being deactivated, deserves its own test. I use `video/bars_silent.ogv`, so that sound probably plays no part. Twenty steps bring the time to about 0.2, and 30 steps while paused must leave it there. After `start()`, ten steps should give about 0.3. The second run is deliberately shorter than the first: if `start()` went back to the beginning, the time would be only about 0.1 and the comparison with 0.2 would fail. With 20 or more steps after the restart, that fault could come close to passing.

The remaining case is a video that is loaded but never started. `pauseAll` is meant to mark only videos that play, and `resumeAll` to start only marked ones. A waiting video must therefore come out unmarked, paused and not playing. I then update the manager by 0.5 seconds and expect the time to be 0.0, which catches a resume that starts every clip indiscriminately. In `StartsPausedThenPlays` the same half-second update goes before the start. There I call `manager_->update` directly rather than `play`, because `play` also fetches the frame due, and that test expects `picture` to be null until the video is started.

All of this stays within the tests: the existing checks keep their form, and the new ones rely only on the documented behaviour of the timer and of `HoVideo`. The one assumption worth confirming is that `start()` is also how an element continues a paused video. `HoVideo` declares no separate resume for a single video, so that is probably the intended use.

@@ -56,7 +56,9 @@
     cache_->acquire(video);
     return video;
   }
-  // Update steps of the element's playing video: the timer, then the frame due.
+  // Where the video's clip stands on its timer, in seconds (the video must have a clip).
+  static double timeOf(const HoVideo *video) { return video->clip->getTimer()->getTime(); }
+  // Update steps of the element's video, playing or paused: the timer, then the frame due.
   void play(HoVideo *video, int steps) {
     for (int s = 0; s < steps; s++) {
       manager_->update(0.01);
@@ -78,6 +80,10 @@
   EXPECT_TRUE(video->isPaused());
   EXPECT_FALSE(video->playing);
   EXPECT_FALSE(video->alphaVideo);
+  // The manager's updates do not move a video that waits.
+  manager_->update(0.5);
+  EXPECT_TRUE(video->isPaused());
+  EXPECT_EQ(timeOf(video), 0.0);
   EXPECT_EQ(video->picture, nullptr);
   video->start();
   play(video, 5);
@@ -110,6 +116,8 @@
 TEST_F(VideoRecord, PauseAllKeepsThePlayersPause) {
   HoVideo *running = acquired("video/bars.ogv");
   HoVideo *held = acquired("video/bars_silent.ogv");
+  ASSERT_NE(running->clip, nullptr);
+  ASSERT_NE(held->clip, nullptr);
   running->start();
   held->start();
   play(running, 3);
@@ -118,12 +126,56 @@
   EXPECT_TRUE(running->isPaused());
   EXPECT_TRUE(running->halted && running->pausedByPauseAll);
   EXPECT_FALSE(held->pausedByPauseAll);
+  // Neither video moves until resume-all.
+  const double runningStopped = timeOf(running);
+  const double heldStopped = timeOf(held);
+  play(running, 30);
+  EXPECT_EQ(timeOf(running), runningStopped);
+  EXPECT_EQ(timeOf(held), heldStopped);
   HoVideo::resumeAll();
   EXPECT_FALSE(running->isPaused());
   EXPECT_TRUE(running->playing);
   EXPECT_FALSE(running->halted);
   EXPECT_TRUE(held->isPaused());
   EXPECT_TRUE(held->halted);
+  // The flags are not enough: the one must move on, the other must stand still.
+  play(running, 30);
+  EXPECT_GT(timeOf(running), runningStopped);
+  EXPECT_EQ(timeOf(held), heldStopped);
+}
+
+// A video paused in the middle holds its time; started again, it goes on from there.
+TEST_F(VideoRecord, PausedInTheMiddleGoesOnFromThere) {
+  HoVideo *video = acquired("video/bars_silent.ogv");
+  ASSERT_NE(video->clip, nullptr);
+  video->start();
+  play(video, 20);
+  const double stopped = timeOf(video);
+  EXPECT_GT(stopped, 0.0);
+  video->pause();
+  EXPECT_TRUE(video->isPaused());
+  EXPECT_TRUE(video->halted);
+  play(video, 30);
+  EXPECT_EQ(timeOf(video), stopped);
+  video->start();
+  EXPECT_FALSE(video->isPaused());
+  // Fewer steps than before the pause: a video that began again would not get this far.
+  play(video, 10);
+  EXPECT_GT(timeOf(video), stopped);
+}
+
+// Pause-all does not mark a video that is loaded but not started, so resume-all leaves it
+// waiting at its beginning.
+TEST_F(VideoRecord, ResumeAllLeavesAWaitingVideoWaiting) {
+  HoVideo *video = acquired("video/bars.ogv");
+  ASSERT_NE(video->clip, nullptr);
+  HoVideo::pauseAll();
+  EXPECT_FALSE(video->pausedByPauseAll);
+  HoVideo::resumeAll();
+  manager_->update(0.5);
+  EXPECT_TRUE(video->isPaused());
+  EXPECT_FALSE(video->playing);
+  EXPECT_EQ(timeOf(video), 0.0);
 }
 
 // An "_a.ogv" video inside the archive gives a picture of half the frame width whose alpha
